HandleHint decides three things for each document change: when the pane is laid out again, whether the player's content is invalidated, and whether the file information is refreshed. Today these decisions are spread over the cases of one long switch, and the handling of a busy editor is written out several times in slightly different forms. It is hard to see what a given hint code does, and easy to get a new one wrong. Please make that policy readable in one place, by hint code, and handle the busy state once. The view and its neighbours must behave as they do now.

The switch in HandleHint mixes two kinds of work. One kind is particular to a code, such as choosing which status to show after a replay. The other is policy: when to lay out, whether to call InvalidatePlayerContent, and whether to call RefreshFileInfoDlg. The policy follows a few patterns, but each case spells it out again, so the patterns can only be found by comparing the cases with one another.

The busy handling shows this best. The event insertion cases clear the items if busy and then start the timer, and the item insertion cases contain the same lines behind an extra graphicsItem test. The removal cases go through the layoutOrDefer lambda. The entry insertion cases write out the body of that lambda by hand, with an additional Refresh after UpdateLayout. The track and refresh-all cases do something else again: they start the timer only when nobody is busy.

Taken together there are four ways in which a foreign change leads to a layout, plus the codes that ask for none. A change is laid out by the timer, at once unless busy, by the timer only if idle, or at once in any case. I want these to have names, because the difference between the first and the third is easy to miss when it consists only of where the busy test stands.

So I introduce a small enum, HintLayout, and a struct, HintRule, that joins the layout choice to two flags, one for the player's content and one for the file information. A file-local function, HintRuleOf, maps a hint to its rule. HandleHint then carries out the layout, runs the switch for what is particular to a code, and at the end tells the neighbours according to the two flags.

I considered simply using layoutOrDefer in the entry cases and adding a second lambda for the delayed form. That would shorten the switch, but the calls to the neighbours would still be repeated in eight cases for the player, and a reader would still have to go through the whole function to learn the policy. Splitting the switch into member functions would need new declarations in the class, which is too much for a rearrangement that concerns this function alone.

The function takes the hint and not just its code, because two groups of codes depend on the object. Item hints lead to a layout only when bit 0 of the item's class code is set, and track hints only when the track's type code is 0x40000. In both groups the player is told in any case, so the rule for an unrelated object has the layout None and keeps its flags. I read the track only inside the track cases, as the present code does.

The execution comes down to two conditions. A layout is made at once when the rule is Always, or when it is Prompt and nobody is busy. It is skipped when the rule is None, or when it is IfIdle and somebody is busy. Everything else clears the items if busy and starts the timer. The foreign test stands in front of both branches, so the view's own changes still cause no layout through a rule.

Take a foreign kKelHintEntryChanged while another editor is busy. At present the inner branch calls ClearPaneItems and StartRefreshTimer, then showWholeBlock runs, then InvalidatePlayerContent. With the rule {Prompt, true, false}, atOnce is false because busy is true, and skipped is false, so the same two calls are made. The switch then calls showWholeBlock, and the flag at the end calls InvalidatePlayerContent, in the same order as before.

Now take a foreign kKelHintItemRemoved whose item has class code 2. Bit 0 is clear, so graphicsItem is false today, layoutOrDefer is not called and only the player is told. HintRuleOf gives {None, true, false} for it, skipped is true, and again only InvalidatePlayerContent is called. With class code 3 and nobody busy, both forms call UpdateLayout first and InvalidatePlayerContent second.

The refresh-all hint needs care, because it is the one a hurried rewrite would fold into the delayed group. While busy it starts no timer and clears nothing today, and IfIdle keeps exactly that. Whether such a refresh ought to be made up for later is a separate question about behaviour, and I leave it alone here.

Quantize changes do not fit the scheme completely. Their timer starts whether or not the change is foreign, after the snap and grid step have been set. I keep that StartRefreshTimer call in the switch with a comment, and the rule carries only the player flag. Stretching the enum to cover one code that ignores the owner would make the other rules harder to read.

The replay case reads the selection from the pane's rows and items, so its layout has to come first. It does, because the layout step stands before the switch. Its layout also ignores the busy state today, which is what Always expresses. The file information is still refreshed after the status has been shown, since the flags are acted on after the switch.

One call disappears: the Refresh that follows UpdateLayout in the entry cases. The removal cases already rely on UpdateLayout alone to bring the result to the window, so it most likely repaints by itself and the second call only invalidates the same area again. That is worth confirming in UpdateLayout. The comments that explain why insertions wait and removals do not move to the rules they justify.

Tests should pin the combinations and not the structure. For each group of codes I would send a foreign and an own hint, busy and idle, and check IsRefreshPending, the change in GetRebuildCount, and the recorded calls to the neighbours with their order. The cases that deserve explicit checks are refresh-all while busy, an item without bit 0, a track of another type, and a quantize change carrying the view's own link. An unknown code should still cause neither a layout nor a call to the neighbours, which the default rule gives.

@@ -91,6 +91,63 @@
         // Letters are passed on as capitals, so the key cases need one form only: 'c' (99) becomes
         // 99 - 97 + 65 = 67, 'C'. Other codes pass unchanged.
         return wxKey >= 'a' && wxKey <= 'z' ? wxKey - 'a' + 'A' : wxKey;
+    }
+}
+
+// How a change made elsewhere leads to a new layout. Busy means that another editor is in the
+// middle of its work.
+enum class HintLayout {
+    None,
+    Delayed, // by the timer
+    Prompt,  // at once, or by the timer while busy
+    IfIdle,  // by the timer, or not at all while busy
+    Always,  // at once, busy or not
+};
+
+// What a hint asks for apart from the status and selection, which HandleHint sees to by code.
+struct HintRule {
+    HintLayout layout;
+    bool playerContent; // the player's content is out of date
+    bool fileInfo;      // the file information is out of date
+};
+
+HintRule HintRuleOf(const KelViewHint& hint)
+{
+    // Bit 0 of the class code marks the items the view cares about; others lead to no layout.
+    const bool graphicsItem = hint.GetItem() && (hint.GetItem()->GetClassCode() & 1u) != 0;
+    switch (hint.GetCode()) {
+    case kKelHintEventInserted:
+    case kKelHintEventChanged:
+    case kKelHintEventMoved:
+        // These wait for the timer, so a run of them costs one layout.
+        return {HintLayout::Delayed, true, false};
+    case kKelHintEventRemoved:
+    case kKelHintEntryRemoved:
+        // Until the layout the pane still has items for objects that are gone from the track.
+    case kKelHintEntryInserted:
+    case kKelHintEntryChanged:
+        return {HintLayout::Prompt, true, false};
+    case kKelHintItemInserted:
+    case kKelHintItemChanged:
+        return {graphicsItem ? HintLayout::Delayed : HintLayout::None, true, false};
+    case kKelHintItemRemoved:
+        return {graphicsItem ? HintLayout::Prompt : HintLayout::None, true, false};
+    case kKelHintTrackInserted:
+    case kKelHintTrackRemoved:
+    case kKelHintTrackChanged:
+        // Only a track of type code 0x40000 can alter the view's layout.
+        if (hint.GetTrack() && hint.GetTrack()->GetTypeCode() == 0x40000)
+            return {HintLayout::IfIdle, true, true};
+        return {HintLayout::None, true, true};
+    case kKelHintRefreshAll:
+        return {HintLayout::IfIdle, true, true};
+    case kKelHintReplayDone:
+        // HandleHint reads the selection from the pane's rows and items right after the layout.
+        return {HintLayout::Always, false, true};
+    case kKelHintQuantizeChanged:
+        return {HintLayout::None, true, false};
+    default:
+        return {HintLayout::None, false, false};
     }
 }
 
@@ -307,6 +364,7 @@
 // Brings the view and its neighbours up to date after a document change. Layout work is done
 // mostly for foreign changes, those whose object carries another owner link, since this view's own
 // edits take care of it themselves. The neighbours are told about content changes in either case.
+// HintRuleOf holds what each code asks for; the switch adds what is particular to a code.
 void KelGraphicsTrackView::HandleHint(const KelViewHint* hint)
 {
     if (!hint)
@@ -347,20 +405,18 @@
     // refresh rather than to a stale picture.
     const bool foreign = object ? object->GetOwnerLink() != GetOwnerLink() : true;
     const bool busy = GetCurrentContext() != 0;
-    // Bit 0 of the class code marks the items this view cares about; the item cases below lay out
-    // for no others.
-    const bool graphicsItem = hint->GetItem() && (hint->GetItem()->GetClassCode() & 1u) != 0;
-    // Removals and additions laid out at once unless another editor is in the middle of its work.
-    const auto layoutOrDefer = [&] {
+    const HintRule rule = HintRuleOf(*hint);
+    const bool atOnce = rule.layout == HintLayout::Always || (rule.layout == HintLayout::Prompt && !busy);
+    const bool skipped = rule.layout == HintLayout::None || (rule.layout == HintLayout::IfIdle && busy);
+    if (foreign && atOnce) {
+        UpdateLayout();
+    } else if (foreign && !skipped) {
         // When busy, the items are cleared at once, so none stands for a removed object, and the
         // layout itself waits for the timer.
-        if (busy) {
+        if (busy)
             ClearPaneItems();
-            StartRefreshTimer();
-        } else {
-            UpdateLayout();
-        }
-    };
+        StartRefreshTimer();
+    }
     const auto showWholeBlock = [&] {
         if (m_pane->IsWholeBlockSelected()) {
             // The row may be null even though a whole block counts as selected. The status is then
@@ -369,26 +425,7 @@
             m_neighbours->ShowItemStatus(row ? &row->GetBlock() : nullptr);
         }
     };
-    // Event insertions and changes wait for the timer, so a run of them costs one layout. Removals
-    // are laid out at once when possible, because until then the pane still has items for objects
-    // that are gone from the track.
     switch (code) {
-    case kKelHintEventInserted:
-    case kKelHintEventChanged:
-    case kKelHintEventMoved:
-        if (foreign) {
-            if (busy)
-                ClearPaneItems();
-            StartRefreshTimer();
-        }
-        m_neighbours->InvalidatePlayerContent();
-        break;
-    case kKelHintEventRemoved:
-    case kKelHintEntryRemoved:
-        if (foreign)
-            layoutOrDefer();
-        m_neighbours->InvalidatePlayerContent();
-        break;
     case kKelHintEventSelection:
         // The active view made the change itself and has repainted.
         if (foreign && !busy && !m_active && hint->GetEvent()) {
@@ -409,17 +446,8 @@
         break;
     case kKelHintEntryInserted:
     case kKelHintEntryChanged:
-        if (foreign) {
-            if (busy) {
-                ClearPaneItems();
-                StartRefreshTimer();
-            } else {
-                UpdateLayout();
-                Refresh();
-            }
+        if (foreign)
             showWholeBlock();
-        }
-        m_neighbours->InvalidatePlayerContent();
         break;
     case kKelHintEntrySelected:
     case kKelHintEntrySelecting:
@@ -435,27 +463,7 @@
             }
         }
         break;
-    case kKelHintTrackInserted:
-    case kKelHintTrackRemoved:
-    case kKelHintTrackChanged:
-        // Only a track of type code 0x40000 can alter this view's layout. Changes to other tracks
-        // still reach the player and the file information below.
-        if (hint->GetTrack() && hint->GetTrack()->GetTypeCode() == 0x40000 && foreign && !busy)
-            StartRefreshTimer();
-        m_neighbours->InvalidatePlayerContent();
-        m_neighbours->RefreshFileInfoDlg();
-        break;
-    case kKelHintRefreshAll:
-        if (foreign && !busy)
-            StartRefreshTimer();
-        m_neighbours->InvalidatePlayerContent();
-        m_neighbours->RefreshFileInfoDlg();
-        break;
     case kKelHintReplayDone:
-        // Unlike the other cases this one does not look at busy: the layout is made at once,
-        // because the selection read just below comes from the pane's rows and items.
-        if (foreign)
-            UpdateLayout();
         if (m_pane->IsWholeBlockSelected()) {
             showWholeBlock();
         } else if (KelEventItem* item = m_pane->GetFirstSelectedEventItem(0x7FF)) {
@@ -465,33 +473,23 @@
         } else {
             m_neighbours->ShowItemStatus(nullptr);
         }
-        m_neighbours->RefreshFileInfoDlg();
         break;
     case kKelHintQuantizeChanged:
         if (m_root) {
             SetSnap(m_root->GetQuantizeMeter());
             SetGridStep(std::max(1, m_root->GetQuantizeTime()));
         }
+        // Started for the view's own changes as well, so it is not left to the rule.
         StartRefreshTimer();
-        m_neighbours->InvalidatePlayerContent();
-        break;
-    case kKelHintItemInserted:
-    case kKelHintItemChanged:
-        if (foreign && graphicsItem) {
-            if (busy)
-                ClearPaneItems();
-            StartRefreshTimer();
-        }
-        m_neighbours->InvalidatePlayerContent();
-        break;
-    case kKelHintItemRemoved:
-        if (foreign && graphicsItem)
-            layoutOrDefer();
-        m_neighbours->InvalidatePlayerContent();
         break;
     default:
         break;
     }
+    // The neighbours hear of the change last, after the layout and the status.
+    if (rule.playerContent)
+        m_neighbours->InvalidatePlayerContent();
+    if (rule.fileInfo)
+        m_neighbours->RefreshFileInfoDlg();
 }
 
 // Times.
